The occupied stretches tests check hand-picked pairs of columns, on axes of length 10 and 1000, where a stretch is noticeably wider than a window. The central promise, that two columns are not passed over when their keys lie within a window of each other, is never checked across a whole axis, nor where stretches are barely wider than a window. Please cover it systematically for several axis lengths, open and periodic, including keys exactly one window apart and pairs across the periodic end. Keys clearly far apart should still be told apart. A wrongly skipped column would silently lose pairs.

The property that matters here is one-sided. If a key of one column lies within a window of a key of the other, the two stretch words must meet; if they don't, the scan probably skips the pair of columns and an interacting pair of particles disappears without any error. The opposite mistake, meeting when nothing is near, only costs time. The present tests pin this down by example: on the axis of length 1000, for instance, the keys 999.9 and 0.1 are expected to meet.

Those examples leave the tight cases open. With a window of 1, the axis of length 10 has 9 stretches about 1.11 wide, and the axis of length 1000 has 128 stretches of 7.8125. In both, a stretch has plenty of room beyond the window. The neighbour rule is under most strain when a stretch is only just wider than a window, because two keys one window apart can then lie almost a full stretch apart.

I choose lengths that bring this out: 3.25 fits 3 stretches, the smallest usable number; 10 keeps the familiar 9; 64.5 fits 64 stretches of about 1.008; and 128.5 fits 128 stretches of about 1.004, which fills the word. For each length I take the open and the periodic axis and compare every pair of keys on a grid of quarters. Quarters and these lengths are exact in binary, so the differences are exact too and a distance of exactly 1 really is 1. Random keys would reach the boundary cases only by luck, and a failure would be harder to read.

The expected answer has to come from somewhere other than the stretches, so I add key_distance, which measures the plain distance and, on a periodic axis, takes the shorter way round using edge. It knows nothing of stretches or bits. Whenever that distance is at most axis.window, may_meet must be true. It would be a mistake to demand the converse, since sharing a stretch or a neighbouring one does not imply being within a window.

That rule alone would be satisfied by a may_meet that always returned true, so I also want a bound on the other side. Two keys in the same or neighbouring stretches are less than two stretch widths apart, also across the periodic end. Hence keys at least 2.001 widths apart must not meet, the extra thousandth keeping rounding at a stretch's end out of the question. Distances between the window and that bound stay unconstrained, and rightly so: on length 10 the keys 0.5 and 2.0 fall in stretches 0 and 1 and meet, while 1.0 and 2.5 fall in stretches 0 and 2 and do not, though both pairs are 1.5 apart.

A worked case shows what the sweep gains. On the periodic axis of length 128.5, the keys 0 and 127.5 are exactly 1 apart across the end. The key 127.5 times 128 / 128.5 is about 127.004, so it only just lands in stretch 127, and it meets stretch 0 through the wrap. The tests on length 1000 exercise the same wrap with 999.9, far inside a stretch 7.8125 wide. On the open axis of length 128.5 the same two keys are 127.5 apart, well beyond the bound of about 2.009, and must not meet.

The axis builder needs to take a length for this. axis_of_ten fixes it at 10, and the test on length 1000 fills in the same fields by hand with the same window. I move that setup into axis_of_length, let axis_of_ten call it with 10.0, and build the axis of length 1000 through it as well. The fields keep their values, so the checks that rely on them get the same axes as today.

The largest axis has 515 keys, so about 265,000 pairs for each kind of axis, which is acceptable for a unit test. I use ASSERT rather than EXPECT inside the loops, so that a broken rule stops at the first bad pair instead of printing thousands, and a trace names the length and the kind of axis. The short periodic axis of length 3.25 never reaches the far bound, because all three stretches are neighbours there, so it only checks the meeting side.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -13,16 +15,19 @@
 namespace pairprobe {
 namespace {
 
-// An axis of length 10 with windows of 1: floor(10 / 1.000001) = 9
-// stretches of 10/9 = 1.11 each, key k in stretch floor(k * 0.9).
-AxisKeys axis_of_ten(bool periodic) {
+// An axis with windows of 1.
+AxisKeys axis_of_length(double length, bool periodic) {
   AxisKeys axis;
   axis.periodic = periodic;
-  axis.edge = periodic ? 10.0 : 0.0;
-  axis.length = 10.0;
+  axis.edge = periodic ? length : 0.0;
+  axis.length = length;
   axis.window = 1.0;
   return axis;
 }
+
+// An axis of length 10 with windows of 1: floor(10 / 1.000001) = 9
+// stretches of 10/9 = 1.11 each, key k in stretch floor(k * 0.9).
+AxisKeys axis_of_ten(bool periodic) { return axis_of_length(10.0, periodic); }
 
 // The word's bits, as a printable number for each half.
 struct Halves {
@@ -40,6 +45,12 @@
 
 Halves stretches_of(const OccupiedStretches& stretches, std::vector<double> keys) {
   return halves_of(stretches.of(keys));
+}
+
+// How far apart two keys are, the shorter way round on a periodic axis.
+double key_distance(const AxisKeys& axis, double a, double b) {
+  const double along = std::abs(a - b);
+  return axis.periodic ? std::min(along, axis.edge - along) : along;
 }
 
 // As the scan asks it: the stretches a's windows reach against b's.
@@ -79,12 +90,7 @@
 TEST(OccupiedStretches, AHundredAndTwentyEightAtMostAcrossBothHalvesOfTheWord) {
   // Length 1000, window 1: 128 stretches of 7.8125, so that the last one's
   // wrapped neighbour is bit 0 of a full word.
-  AxisKeys axis;
-  axis.periodic = true;
-  axis.edge = 1000.0;
-  axis.length = 1000.0;
-  axis.window = 1.0;
-  const OccupiedStretches stretches(axis);
+  const OccupiedStretches stretches(axis_of_length(1000.0, true));
   EXPECT_EQ(stretches_of(stretches, {999.9}), bit(127));
   EXPECT_TRUE(may_meet(stretches, {999.9}, {0.1}));
   EXPECT_TRUE(may_meet(stretches, {0.1}, {999.9}));
@@ -97,6 +103,38 @@
   EXPECT_TRUE(may_meet(stretches, {501.0}, {499.0}));
   EXPECT_FALSE(may_meet(stretches, {499.0}, {509.0}));
   EXPECT_FALSE(may_meet(stretches, {509.0}, {499.0}));
+}
+
+TEST(OccupiedStretches, KeysWithinAWindowAlwaysMeetAndKeysFarApartNever) {
+  // Lengths and the stretches that fit them; those of the last two are
+  // barely wider than a window.
+  struct Fitted {
+    double length;
+    double stretches;
+  };
+  for (const Fitted& fitted :
+       {Fitted{3.25, 3.0}, Fitted{10.0, 9.0}, Fitted{64.5, 64.0}, Fitted{128.5, 128.0}}) {
+    // Keys of neighbouring stretches are less than two stretches apart.
+    const double clear = 2.001 * fitted.length / fitted.stretches;
+    for (const bool periodic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "length " << fitted.length
+                                      << (periodic ? ", periodic" : ", open"));
+      const AxisKeys axis = axis_of_length(fitted.length, periodic);
+      const OccupiedStretches stretches(axis);
+      ASSERT_TRUE(stretches.in_use());
+      // Quarters are exact, so some keys are exactly a window apart.
+      for (double a = 0.0; a <= fitted.length; a += 0.25) {
+        for (double b = 0.0; b <= fitted.length; b += 0.25) {
+          const double apart = key_distance(axis, a, b);
+          if (apart <= axis.window) {
+            ASSERT_TRUE(may_meet(stretches, {a}, {b})) << a << " and " << b;
+          } else if (apart >= clear) {
+            ASSERT_FALSE(may_meet(stretches, {a}, {b})) << a << " and " << b;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(OccupiedStretches, NotUsedWhereStretchesCannotTellColumnsApart) {
